The editor benchmark can either measure everything or, with the argument "coloured", the JSON lines alone. Someone working on saving, the plain text view or the hex editor has to sit through all the other measurements. Any other first argument, a misspelt one included, silently starts the full run.

Let the arguments "saving", "text", "coloured" and "hex" choose what is measured, in any combination. Without arguments everything is measured as today. An argument that is none of these should end the run with a message and exit status 1. Only the input files that the chosen measurements need should be written.

The choice of what to measure rests on one Boolean, colouredOnly, which is true only when argv[1] equals "coloured". When it is false, main runs the save comparison, the two plain text keystroke series, the JSON series and the hex series. When it is true, only measureColoured runs. There is no way to ask for just one of the other three, although each is a self-contained call that works from a path.

The same line has two quieter faults. An argument that is not "coloured" is treated like no argument, so a misspelling costs a full run before anyone notices. Arguments after the first are never looked at. The setup also ignores the choice: writeFile is called for both the log and the JSON file in every run, although measureColoured is handed only the JSON path.

Two inputs show the difference. With the single argument "hex", colouredOnly is false today, so all the measurements run and the hex line comes last. With my version only the typingHex report runs, and the JSON file is not generated. With "coloured hex", today's comparison looks at "coloured" alone and skips the hex series without a word. Afterwards both are measured, JSON first and hex second, because main keeps its fixed order whatever the order of the arguments.

I could add a hexOnly and a savingOnly beside colouredOnly, but such flags exclude one another, and every condition in main would have to mention the others. A list of chosen names is simpler: each measurement asks whether its own name is in the list, and combinations follow without further code. The function that builds the list, chosenMeasurements, returns all the known names when there are no arguments, so the default needs no special case in main. A name given twice is harmless, since main only asks whether the list contains it.

An unknown name has to stop the run, because falling back to everything is exactly the present trap. The function prints the offending argument with the four valid names to stderr and returns an empty list, which main turns into exit status 1. An empty list cannot mean anything else, because a call without arguments yields the full one. This is a visible change for anyone who passes some other word today, or an extra word after "coloured", and it is intended. Whether a script that starts the benchmarks hands over arguments of its own still has to be checked. The check happens before the files are written, so a refused call leaves nothing behind.

The arguments must still be read after the QApplication is constructed, where colouredOnly is computed now. QApplication takes argc by reference and removes the options that Qt itself understands. If I read the arguments earlier, an option such as -platform would be refused as an unknown measurement, although it is legitimate.

For the input files, saving, text and hex all work on the log at path, while coloured works on the JSON file. The log is therefore needed when any of those three is chosen, and the JSON file only for coloured. The existing error message and return value cover both writes, so I keep them in one condition. The removals at the end can stay unconditional, because QFile::remove on a file that does not exist merely returns false. In a full run the hex and text series still follow the save comparison and read the log it has saved. Chosen alone, they read the log as generated, which probably differs by one character and does not matter for keystroke times.

There is little here for a unit test, since this is a benchmark's main. What I want to confirm by hand is that no arguments give the same lines in the same order as before, that "coloured" still gives the JSON lines alone, that "saving text" gives both groups, and that a misspelt name exits with 1 without creating a file. The comment at the top describes the "coloured" argument as the only one, so it has to name all four and say what happens without any.

@@ -7,8 +7,9 @@
 // the loop in those pauses; keys typed while the JSON is coloured again; and the
 // time from a hexadecimal digit inserted in the middle of the bytes to the
 // repainted hex editor; median, 95th percentile and longest, target 16 ms, and
-// where the time of each key over 8 ms went. The argument "coloured" measures
-// the JSON lines alone.
+// where the time of each key over 8 ms went. The arguments "saving", "text",
+// "coloured" (the JSON lines) and "hex" choose what is measured, in any
+// combination; without arguments all of it is.
 #include "core/base/Allocator.h"
 #include "model/preview/PreviewEditor.h"
 #include "support/Peer.h"
@@ -416,6 +417,23 @@
     reportKeys("32 MiB JSON, keys typed while it is coloured again", typingWhileColouring(json, 5));
 }
 
+// The measurements the arguments name, or all of them without arguments. Empty,
+// with a message printed, when an argument names no measurement.
+QList<QByteArray> chosenMeasurements(int argc, char** argv)
+{
+    const QList<QByteArray> known {"saving", "text", "coloured", "hex"};
+    QList<QByteArray> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench: \"%s\" is none of saving, text, coloured and hex\n", argv[i]);
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -423,23 +441,31 @@
     quon::tuneAllocator(); // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool colouredOnly = argc > 1 && QByteArray(argv[1]) == "coloured";
+    // After the application took Qt's own options out of the arguments.
+    const QList<QByteArray> chosen = chosenMeasurements(argc, argv);
+    if (chosen.isEmpty())
+        return 1;
+    const auto measures = [&chosen](const QByteArray& name) { return chosen.contains(name); };
+    const bool needsLog = measures("saving") || measures("text") || measures("hex");
     const QString folder = bench::scratchFolder();
     const QString path = folder + QStringLiteral("/editor.log");
     const QString copy = folder + QStringLiteral("/editor-dd.log");
     const QString json = folder + QStringLiteral("/editor.json");
-    if (!writeFile(path, text32("", logLine, "")) || !writeFile(json, text32("[\n", jsonLine, "  {}\n]\n"))) {
+    if ((needsLog && !writeFile(path, text32("", logLine, "")))
+        || (measures("coloured") && !writeFile(json, text32("[\n", jsonLine, "  {}\n]\n")))) {
         std::fprintf(stderr, "bench: cannot write into %s\n", qPrintable(folder));
         return 1;
     }
     std::printf("load average %s\n", qPrintable(bench::loadAverage()));
-    if (!colouredOnly) {
+    if (measures("saving"))
         measureSaving(path, copy);
+    if (measures("text")) {
         reportKeys("32 MiB text, mid-file, wrapped", EditView(path, true).type(200));
         reportKeys("32 MiB text, mid-file, not wrapped", EditView(path, false).type(200));
     }
-    measureColoured(json);
-    if (!colouredOnly)
+    if (measures("coloured"))
+        measureColoured(json);
+    if (measures("hex"))
         reportKeys("32 MiB hex, mid-file, inserting", typingHex(path, 200));
     std::printf("load average %s\n", qPrintable(bench::loadAverage()));
     QFile::remove(path);
